The page setup should keep the paper the user picks. At present, turning the page or entering the same size again can replace the selection. If a printer offers two papers of the same size, the selection jumps to the first one. In inches, a paper such as A6 drops to "Custom", although the edits still show its size. Please keep the selected paper for as long as the edits show its size. A size typed in inches should also find a paper that reads the same. Sizes that find a paper today must still find one.

The selection lives in format_, which ChooseFormat sets from the index and Sync sets again from the size. Sync starts its comparison with format_ = 0 and takes the first paper whose sides agree with w and h. The paper selected until then plays no part. The result of ChooseFormat therefore lasts only until the next Sync, and SetPortrait calls Sync directly after swapping the sides.

The first way to lose the selection is a list with two papers of one size. Take "A4" and "A4 Borderless", both 2100 by 2970, in centimetres. ChooseFormat(2) sets format_ to 2, the width to 21 and the height to 29.7. SetPortrait(false) swaps the sides, and Sync exchanges them back into upright order. The loop then stops at the first paper and sets format_ to 1, so the user asked for the borderless paper and now sees plain A4.

The second way is rounding in inches. ChooseFormat divides by kCentimetresPerInch, which is 2.5399, and rounds to two decimals with Shown. A6 is 1050 by 1480, so its sides become 4.13 and 5.83 inches. Converted back, 4.13 inches is 10.4898 cm, which truncates to 1048. The loop accepts a paper width of w or w + 1, here 1048 or 1049, and 1050 is neither. After a turn of the page, A6 therefore becomes "Custom", although both edits still show exactly the numbers that ChooseFormat put there.

The one unit of tolerance covers A4, as its comment explains, but it cannot cover every paper. Rounding to two decimals can be off by 0.005 inch, which is about 1.27 hundredths of a centimetre, and truncation comes on top of that. Whether a paper is found again depends on how its sides happen to round.

The obvious remedy would be a wider tolerance, say two units in each direction. I decide against it, because it would also apply in centimetres, where one unit is already a visible step in the edits. A typed 21.02 would then pass for a paper 21 cm wide. It would also do nothing for two papers of equal size, as the first would still win.

What the user can judge is the pair of numbers in the edits, so that is what I compare. ShownSides computes the two sides a paper has in the edits, for a given orientation and unit. It takes over the calculation that stands in ChooseFormat today, and ChooseFormat now calls it. Choosing a paper and recognising it afterwards therefore use the same arithmetic and cannot drift apart. ShowSame rounds both sizes with Shown before comparing, so a width set by ChooseFormat and the same width typed by hand count as equal.

Sync first asks whether the selected paper still shows as the current page. If it does, format_ stays. I deliberately use the shown size for this test and not the old tolerance. Suppose the selected paper is 2101 wide and the user types 21.00 in centimetres. The tolerance would accept the paper because it equals w + 1, and the selection would stick to the wrong paper even if one of 2100 is offered. With the shown size, 21.01 differs from 21.00, and the search runs as it does today.

If the selected paper no longer fits, or format_ is 0, the search runs in two passes. The first applies the present condition with the one unit of tolerance, so a size that finds a paper today finds the same one, unless the selected paper still fits. Only when that pass finds nothing does the second pass look for the first paper with the same shown size. I keep this order because a single pass accepting either condition could pick an earlier paper than today's. With A6 among the papers, typing 4.13 and 5.83 inches upright now selects A6 and no longer "Custom", unless an earlier paper shows the same size.

In centimetres the second pass adds practically nothing. The papers are in hundredths of a centimetre, which is exactly the precision of the edits, so a paper with the same shown size already passes the first condition. The gain there comes from keeping the selected paper.

Some boundaries remain as they are. A user who chooses "Custom" leaves format_ at 0, and the next Sync searches as before, so the size can still lead back to a paper. Once a different size has been typed, the old selection is gone. Typing the former size again selects the first match, because format_ is the only memory there is. The access to papers_ with format_ - 1 is safe, as the code only stores 0 or the place of an existing paper there. The margin limits at the end of Sync are set in both cases, because the new branch does not return early.

The dialog passes the edits on through EditWidth and EditHeight. It probably also refreshes its edits after ChooseFormat, and a refresh that signals a change would reach Sync with the same numbers. I still have to check whether that happens, but the new comparison holds in that situation too. Callers keep the same functions, and only the value that Format reports can differ. The two comments that describe how Sync finds the paper need new wording, and std::find_if calls for the algorithm header.

Tests should pin down both losses. With two papers of 2100 by 2970 in centimetres, ChooseFormat(2) followed by turning to landscape and back must leave Format at 2 after each turn. With A6 in inches, the same turns must keep its index, and typing 4.13 by 5.83 into a fresh page setup must select it. One more case should choose the second of the equal papers, type a clearly different width and expect "Custom", so that the selection is not held too long. The existing checks for A4 and Letter guard the first pass, and a fresh page setup with two equal papers should still start at the first.

@@ -2,11 +2,13 @@
  * Keeps the values of a page setup dialog consistent while they are edited and writes them to an
  * RTF object as twips. Sizes and margins are held in the dialog's unit, centimetres or inches, and
  * as the page lies, so width_ is the longer side of a landscape A4. Edits of the size go through
- * Sync, which finds the matching paper and limits the top and bottom margins to a third of the
- * height. ApplyTo comes last and changes nothing here.
+ * Sync, which keeps the selected paper while the edits show its size and else finds a matching
+ * one, and limits the top and bottom margins to a third of the height. ApplyTo comes last and
+ * changes nothing here.
  */
 #include "scripting/reports/RtfPageSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +30,37 @@
 // As an edit with two decimals shows it.
 double Shown(double value) {
     return std::round(value * 100) / 100;
+}
+
+// The sides of a page as it lies, in the dialog's unit.
+struct PageSides {
+    double width = 0;
+    double height = 0;
+};
+
+// The sides that the edits show for a paper in the given orientation.
+PageSides ShownSides(const PaperFormat& paper, bool portrait, bool inches) {
+    double x = paper.width / 100.0;
+    double y = paper.height / 100.0;
+    if (inches) {
+        x /= kCentimetresPerInch;
+        y /= kCentimetresPerInch;
+    }
+    // Landscape A4 gets width 29.7 and height 21; in inches the upright width is 21 / 2.54, shown
+    // as 8.27.
+    return {Shown(portrait ? x : y), Shown(portrait ? y : x)};
+}
+
+// Whether the edits show the same two numbers for both.
+bool ShowSame(const PageSides& a, const PageSides& b) {
+    return Shown(a.width) == Shown(b.width) && Shown(a.height) == Shown(b.height);
+}
+
+// The format number of the first paper that passes the test; 0, "Custom", when none does.
+template <class Test>
+int FirstFormat(const std::vector<PaperFormat>& papers, Test test) {
+    const auto found = std::find_if(papers.begin(), papers.end(), test);
+    return found == papers.end() ? 0 : static_cast<int>(found - papers.begin()) + 1;
 }
 
 // A third of a side, truncated to one decimal.
@@ -119,17 +152,9 @@
     if (index == 0) {
         return;
     }
-    const PaperFormat& paper = papers_[static_cast<size_t>(index - 1)];
-    double x = paper.width / 100.0;
-    double y = paper.height / 100.0;
-    if (inches_) {
-        x /= kCentimetresPerInch;
-        y /= kCentimetresPerInch;
-    }
-    // Landscape A4 gets width 29.7 and height 21; in inches the upright width is 21 / 2.54, shown
-    // as 8.27.
-    width_ = Shown(portrait_ ? x : y);
-    height_ = Shown(portrait_ ? y : x);
+    const PageSides sides = ShownSides(papers_[static_cast<size_t>(index - 1)], portrait_, inches_);
+    width_ = sides.width;
+    height_ = sides.height;
 }
 
 void RtfPageSetup::SetPortrait(bool portrait) {
@@ -137,8 +162,8 @@
         return;
     }
     portrait_ = portrait;
-    // Turning the page swaps the sides, and Sync swaps them back for its comparison, so the format
-    // is found again.
+    // Turning the page swaps the sides, and Sync allows for the orientation when it compares them
+    // with the papers, so the format is kept or found again.
     std::swap(width_, height_);
     Sync();
 }
@@ -178,14 +203,21 @@
         // Papers are compared upright, so the sides of a landscape page are exchanged first.
         std::swap(w, h);
     }
-    format_ = 0;
-    for (size_t i = 0; i < papers_.size(); ++i) {
-        const PaperFormat& paper = papers_[i];
+    const auto measuresSame = [w, h](const PaperFormat& paper) {
         // One unit of tolerance makes up for rounded inches: A4 is 11.69 inches high, which is
         // 29.6926 cm and truncates to 2969, one less than the paper's 2970.
-        if ((paper.width == w || paper.width == w + 1) && (paper.height == h || paper.height == h + 1)) {
-            format_ = static_cast<int>(i) + 1;
-            break;
+        return (paper.width == w || paper.width == w + 1) && (paper.height == h || paper.height == h + 1);
+    };
+    const auto showsSame = [this](const PaperFormat& paper) {
+        return ShowSame(ShownSides(paper, portrait_, inches_), {width_, height_});
+    };
+    // The selected paper stays while the edits show its size, also when an earlier one is as large.
+    if (format_ == 0 || !showsSame(papers_[static_cast<size_t>(format_ - 1)])) {
+        format_ = FirstFormat(papers_, measuresSame);
+        if (format_ == 0) {
+            // Some inches are rounded by more than the tolerance: A6 is shown 4.13 inches wide,
+            // which is 10.4898 cm and truncates to 1048, two less than the paper's 1050.
+            format_ = FirstFormat(papers_, showsSame);
         }
     }
     SetMarginLimit(PageMargin::Top, Third(height_));
